On Windows, chooseManifest silently passes over an installed browser when the first key of its lookup order gives no manifest file. The reason returned with the manifest it does choose says nothing about that browser, so a person cannot tell why another browser's manifest was taken.

When a manifest is chosen, its reason should also account for each installed browser passed over this way before the search ended: the key at fault, whether it names no file or cannot be read, and any later key that names a file but does not count. Which manifest is chosen must not change.

The search in chooseManifest goes through the Windows rows of one kind and asks foundKeys for the keys each browser would find. A single condition, keys.empty() || keys.front().manifest.empty(), then drops a row. That condition joins two different situations. A browser with no key at all has no registration of this host, and there is nothing to say about it. A browser with a first key that gives no file does have a registration, but a broken one, and it is dropped just as quietly.

The second situation matters when the browser is installed. The why text is meant for a person, and for an installed choice it names only the browser whose manifest is taken and that browser's first key. Somebody who uses a different browser, earlier in the table, reads that text and learns nothing about their own. The information exists at the moment of the skip, because foundKeys returns the location, the manifest and a read status for each key, but the continue throws it away.

I want to keep the selection rule exactly as it is. Letting a later key stand in for a broken first one would give an answer sooner, but it would be wrong: the comment on the skip says that later keys do not stand in, and the choice has to match what the browser itself does. So the change belongs in the explanation. I split the condition in two: no keys still means a plain continue, while an empty first manifest first checks browserInstalled and, if that is true, adds an account of the browser to a string called passed.

Take two browsers of the same kind, A before B in the table, both installed. A's first key KA holds an empty value, and B's first key KB names C:\app\m.json. Today the result is B's manifest with the reason "the manifest B reads (installed here; the first key of its lookup order: KB)". With the new code the manifest is the same, and the reason continues with "; A is installed here but passed over: KA, the first key of its lookup order, names no file".

An empty manifest can have two causes, and the person has to do something different about each. FoundKey carries a Status for a key that is there but whose value cannot be read, so keyFault looks at it: a failed read gives "cannot be read: " and the status text, and a successful read with nothing in it gives "names no file". Suppose KA fails to read and a second key KA2 names C:\old\m.json. The account then ends with " (KA2 names C:\old\m.json, but only the first key counts)". That case is the most confusing one in practice, since the registry does hold a sound-looking registration. One such key is enough to make the point, so the loop stops at the first later key that names a file.

The account has to reach both ways out of the search. The return for an installed browser can append passed directly, because everything before that row has been looked at by then. The fallback is different: it keeps the first candidate only, and the loop carries on after it is set, so an installed browser with a broken key may come later in the table. Adding passed when fallback is assigned would miss that browser, which is why I append it after the loop.

When no row gives a manifest, fallback stays empty, and I leave its why empty too. The declaration of ManifestChoice describes why as telling which browser reads the manifest or why it was taken, and with no manifest neither applies. A caller may also print its own message in that case, which I would have to check before putting text there. The guard on fallback.manifest keeps that result as it is today.

Browsers that are not installed stay out of the account, since nobody is running them and their stale keys would only lengthen the sentence. The cost is one more browserInstalled call for each row whose first key gives no file, which is small for a command run by hand. The callers in call.cc take the manifest from the choice for the engine path and the host arguments, and that value is untouched. Only the text grows, and only when an installed browser was passed over.

A test should pin the chosen manifest and the reason for an installed browser with an empty first key ahead of a sound one, and the same with a first key that fails to read. It should also cover a passed-over browser that stands after the fallback in the table, a broken key of a browser that is not installed, which must leave the reason as it is now, and a search that finds no manifest, which must still return an empty reason.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The manifest a browser reads on Windows: the file named by the first key
-// of its registry lookup order.
+// of its registry lookup order; and, where that key gives none, what to tell
+// a person about the browser that is passed over for it.
 #include "build_info.h"
 #include "ctl/browser_manifest.h"
 #include "ctl/registry_lookup.h"
@@ -10,6 +11,34 @@
 #include "os/path.h"
 
 namespace engine::ctl {
+
+namespace {
+
+// What is wrong with a key that gives no manifest, to follow the key's name.
+std::string keyFault(const FoundKey& key) {
+  if (!key.read.ok()) return "cannot be read: " + key.read.text();
+  return "names no file";
+}
+
+// The part of ManifestChoice::why that accounts for an installed browser
+// passed over because the first of its keys (there is at least one) gives no
+// manifest. It begins with "; ", to follow the reason for the choice made.
+std::string passedOver(const BrowserRow& browser, const std::vector<FoundKey>& keys) {
+  std::string note = "; " + std::string(browser.label) + " is installed here but passed over: " +
+                     locationName(keys.front().location) +
+                     ", the first key of its lookup order, " + keyFault(keys.front());
+  // A later key may well name a file, which looks like a sound registration in the registry
+  // editor: say that it does not count. The first such key is enough.
+  for (const FoundKey& later : keys) {
+    if (later.manifest.empty()) continue;
+    note += " (" + locationName(later.location) + " names " + later.manifest +
+            ", but only the first key counts)";
+    break;
+  }
+  return note;
+}
+
+}  // namespace
 
 std::string effectiveManifest(const Context&, const BrowserRow& row) {
   const BrowserRow* browser = row.layout == ManifestLayout::kWindows ? &row : nullptr;
@@ -22,19 +51,24 @@
 
 ManifestChoice chooseManifest(const Context& ctx, BrowserKind kind) {
   ManifestChoice fallback;
+  std::string passed;  // the installed browsers passed over so far, in the table's order
   for (const BrowserRow& b : browserTable(ManifestLayout::kWindows)) {
     if (b.kind != kind) continue;
     const std::vector<FoundKey> keys = foundKeys(b);
+    if (keys.empty()) continue;
     // A browser whose first key names no file is passed over; its later keys do not stand in for
-    // it.
-    if (keys.empty() || keys.front().manifest.empty()) continue;
+    // it. Where it is installed, the reason for the choice says so.
+    if (keys.front().manifest.empty()) {
+      if (browserInstalled(ctx, b)) passed += passedOver(b, keys);
+      continue;
+    }
     const std::string key = locationName(keys.front().location);
     // The first installed browser ends the search, even when a browser that is not installed was
     // found earlier in the table.
     if (browserInstalled(ctx, b)) {
       return {&b, keys.front().manifest,
               "the manifest " + std::string(b.label) + " reads (installed here; the first key "
-              "of its lookup order: " + key + ")",
+              "of its lookup order: " + key + ")" + passed,
               keys.front().location.machine};
     }
     // Keeps the first candidate only. An empty manifest can mark "none yet" because browsers
@@ -48,6 +82,9 @@
                   keys.front().location.machine};
     }
   }
+  // Added only here, since a browser passed over may stand after the fallback in the table. With
+  // no manifest at all there is no choice to explain, and why stays empty.
+  if (!fallback.manifest.empty()) fallback.why += passed;
   return fallback;
 }
 
